A file the run makes should get the directory's owner and group as far as the system allows. Today a refused owner still lets the group be given, but a refused group also costs the file its owner, even where the owner could be given. The board's account may then not own its own text files and bulletins. Give the owner in that case too. An id that the file system cannot map (EOVERFLOW) currently stops the run with an error; treat it as a refusal like the others, for the permission bits as well. Other failures must still be errors.

MakeAtHome works out which of owner and group differ from what the file got, and asks for both in one fchown. That call is all or nothing: if either id is unacceptable, neither is applied. On a refusal the present code tries once more, with kUnchangedOwner and the group. This covers the common case, an unprivileged account that may not give a file away but belongs to the directory's group. It leaves out the opposite case, where the group was the obstacle and the owner would have been accepted.

That opposite case can happen. A process that is root inside a user namespace may have the directory's owner mapped but not its group. A file server may also know the one id and reject the other. The first fchown then fails because of the group, and the second one asks for that same group again, so it fails too. Both refusals are swallowed, and the file silently stays with the running account as its owner. This matters because the text files of an open area and the bulletin pair both go through MakeAtHome, and the host is meant to be able to append to them or replace them.

Take a file made as 0:0 in a directory that shows 1000:65534, where group 65534 has no mapping. Under the present lines fchown(1000, 65534) gives EINVAL, and the retry with the owner unchanged and group 65534 gives EINVAL again. The file stays 0:0. With the new lines a third call asks for owner 1000 with kUnchangedGroup. It succeeds if the process has the right to change owners, and the file ends as 1000:0.

The second gap is in Refused. Its comment promises to cover an id the file system cannot hold, but the condition lists only EPERM, EINVAL, EOPNOTSUPP and EROFS. Linux answers EOVERFLOW when an id has no mapping in the file system's own user namespace, and that value currently goes to ThrowErrno. So the same kind of obstacle is tolerated under one errno and fatal under another. I add EOVERFLOW to the condition, because otherwise the first fchown would throw before any fallback could run.

Refused also guards the fchmod, so the addition reaches the permission bits as well. Linux can refuse a mode change with EOVERFLOW when the file's present ids are themselves unmapped. Passing over that matches how the other refusals of fchmod are treated: the file keeps its mode and the run goes on. The fstat calls do not consult Refused, so an EOVERFLOW from them is still an error.

One alternative is to drop the combined call and always issue one fchown for the owner and one for the group. I decide against it because the order then matters: once the owner is given away, a process without full privileges may no longer be allowed to set the group. It would also cost two calls where one is enough in the ordinary case. Keeping the combined call first preserves the normal path, and the single-id calls run only after a refusal.

The order of the fallbacks also needs a reason. I keep the group first, since it is the case an unprivileged account can win. If it succeeds after the combined call was refused, the owner was what the system objected to, so asking for the owner again is pointless and the function returns. Only when the group is refused on its own does the owner get its turn. If just one of the two differed from the start, the first call already asked for exactly that, and there is nothing further to try.

With three calls that share one rule, I put the rule in a small helper, GiveOwnership. It returns true when fchown succeeds and false when the system refuses, and it throws the file's error for anything else. This keeps the errno check next to the call that set it. For an account 1001:1001 in group 1000 and a directory 1000:1000, the result stays what it is today: EPERM for both ids together, then success for the group, ending as 1001:1000 after two calls. An account that can give neither id makes one extra refused call per file.

A test should pin down three outcomes: a refused group with an acceptable owner gives the owner, a refused owner with an acceptable group still gives the group, and both refused leaves the file as it was without an error. The first needs root in a restricted user namespace or a substituted fchown, so it probably cannot run under an ordinary account. A substituted call could also return EOVERFLOW, to show that the run continues, and EIO, to show that an unrelated failure still throws from any of the three attempts.

@@ -1,5 +1,6 @@
 // A file the run makes on the board given the directory's owner and group
-// and its neighbour's permission bits, by its descriptor.
+// and its neighbour's permission bits, by its descriptor: each of them that
+// the system lets be given, whatever it refuses of the others.
 #include "files/at_home.h"
 
 #include <sys/stat.h>
@@ -29,9 +30,20 @@
 }
 
 // Whether the system does not let the change be made at all: an owner only
-// root may give, an id or a change the file system cannot hold.
+// root may give, an id or a change the file system cannot hold (EOVERFLOW:
+// an id it has no mapping for).
 bool Refused(int err) {
-  return err == EPERM || err == EINVAL || err == EOPNOTSUPP || err == EROFS;
+  return err == EPERM || err == EINVAL || err == EOPNOTSUPP || err == EROFS ||
+         err == EOVERFLOW;
+}
+
+// Gives the file the owner and the group in one call, which changes both or
+// neither; kUnchangedOwner and kUnchangedGroup leave theirs as it is. False
+// when the system refuses; any other failure is the file's error.
+bool GiveOwnership(const File& made, uid_t owner, gid_t group) {
+  if (::fchown(made.fd, owner, group) == 0) return true;
+  if (!Refused(errno)) ThrowErrno(errno, made.path);
+  return false;
 }
 
 }  // namespace
@@ -54,13 +66,15 @@
   const uid_t owner = got.st_uid != home.owner ? home.owner : kUnchangedOwner;
   const gid_t group = got.st_gid != home.group ? home.group : kUnchangedGroup;
   if (owner == kUnchangedOwner && group == kUnchangedGroup) return;
-  if (::fchown(made.fd, owner, group) == 0) return;
-  if (!Refused(errno)) ThrowErrno(errno, made.path);
+  if (GiveOwnership(made, owner, group)) return;
+  // Where only one of the two was to change, that one is what was refused.
+  if (owner == kUnchangedOwner || group == kUnchangedGroup) return;
   // Only root gives a file away; any account may give its file one of its
-  // own groups.
-  if (owner != kUnchangedOwner && group != kUnchangedGroup &&
-      ::fchown(made.fd, kUnchangedOwner, group) != 0 && !Refused(errno))
-    ThrowErrno(errno, made.path);
+  // own groups. Where that works, the owner was what was refused.
+  if (GiveOwnership(made, kUnchangedOwner, group)) return;
+  // The group is refused by itself: a group the system has no mapping for
+  // need not keep the file from the directory's owner.
+  GiveOwnership(made, owner, kUnchangedGroup);
 }
 
 void MakeAtHome(const File& made, const std::string& dosNeighbour) {
